The tests for starting the program a second time cover one start at a time, made while the first program is idle. They should also cover a window that is minimised again after it came back, several starts at once, a start made while the first program is busy, and a newer activation token following an older one.

The existing cases should be stricter as well. A second program that cannot be started, or does not end in time, must not be reported as exit status 0, and the closed and maximised cases should confirm their starting state.

The helper startAgain does everything in one call: it builds a QProcess, sets its environment, starts ZPK_SECOND, serves the run loop until the process is no longer running, and returns the exit code. That suits a test that makes one start and looks at the window afterwards. It cannot express two starts that overlap, or a start that is under way while the first program does not serve its run loop, because the caller only regains control once the process has ended.

The return value is also weaker than it looks. startAgain returns exitCode whenever exitStatus is QProcess::NormalExit, and a QProcess that never got its program running still holds those defaults: NormalExit and 0. If the path in ZPK_SECOND is wrong, the state goes back to NotRunning, the wait succeeds, and the present lines return 0, which is exactly what the tests expect of a successful start. Only a later check on the window or the token can then fail, and it points away from the cause. With the new lines the same situation returns -1, because error() is QProcess::FailedToStart.

A start that never ends has a similar flaw. When the wait gives up, EXPECT_TRUE records a failure, but the process is still running and the function goes on to return the default 0. I keep that expectation and also use its result, so a process that has not ended yields -1. A crash already gives -1, so all three cases without a usable exit status now share one value.

I split the helper in two. beginAgain prepares and starts the process and hands it back, and exitStatusOf serves the run loop until that process has ended and returns its status. startAgain remains as the combination of both, with the same signature, so the existing calls stay as they are. The process is held by a std::unique_ptr because a QProcess can be neither copied nor moved. In startAgain the temporary pointer lives until the end of the full expression, so the process outlives the wait.

I considered leaving startAgain alone and running it from several threads. That is the wrong tool here: it serves the program's run loop, which belongs to the main thread, and a QProcess depends on the event loop of its own thread. Starting the processes one after another without serving anything in between gives the overlap with no threads at all.

The token needs care once a test makes more than one start. The present comment says that a start without a token sees none, because the fixture removed any inherited one. That holds for the first start only, since handing on a token sets XDG_ACTIVATION_TOKEN in this very process, and systemEnvironment copies it from there. After a start with "of the second start", a start without a token would inherit that text under the present lines. beginAgain therefore removes the variable from the copied environment first and inserts it only when a token is given, so the second program then sees none.

The token test itself gains a further start. After "of the second start" has arrived, it starts the program with "of the third start" and waits for that text in the environment. This pins down that a newer token replaces the older one, which a first start alone cannot show. I deliberately do not expect anything of the variable after a start without a token, because the tests do not settle whether the old text should then stay or go.

For the repeated case, a new test minimises the window, starts the program again, and waits until the window is both un-minimised and active, and it does this twice. An implementation that reacts to the first request only would pass the present test and fail here in the second round. Waiting for activation as well matters, because otherwise something left over from the first round could still arrive after the window has been minimised again. SCOPED_TRACE puts the round's number, 1 or 2, into any failure message.

The test for simultaneous starts begins three processes before it serves the run loop, then expects 0 from each and the window back. While the first of them is waited for, the loop also serves the other two, so the order in which they end does not matter. I check only the exit statuses and the window, since nothing promises an order among the three. Three is enough to go beyond a pair and stays cheap to run.

The busy case relies on waitForFinished, which blocks on the process without running the event loop, so the first program cannot answer during that time. The test blocks for 500 milliseconds and expects the second program to be still running and the window still minimised. Then it serves the loop and expects 0. By default SessionInstance gives the program that has the place 5,000 milliseconds to answer, and the second program probably uses that default, so the pause leaves a wide margin. waitForFinished leaves a timeout in error(), and for that reason exitStatusOf compares with FailedToStart alone rather than demanding that there was no error at all.

Two existing tests rest on a state that they do not confirm. The closed case calls close() and later waits for isVisible(), which would be true from the beginning if the window had refused to close. The maximised case waits for the window not to be minimised, which would also hold if the minimised flag had never been set. I assert that the window is hidden after close(), and that both flags are set after setWindowState(). These are ASSERT checks, because without that state the rest of the test proves nothing.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The file uses std::unique_ptr already and will now use std::vector too, so I include both headers directly instead of relying on others to bring them in. What remains to be checked is how the window behaves on the platform plugin that the tests run under. The new checks on minimising and activation ask for the same window properties that the present minimised case already waits for, so they should hold wherever that case does.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/Composition.h"
 #include "platform/linux/link/PrivateBus.h"
@@ -45,23 +47,34 @@
     // rather than whether time ran out.
     return isThere();
   }
-  // The program is started again, and has ended when this returns; its exit status.
-  int startAgain(const char* token = nullptr) {
-    QProcess second;
+  // The program is started again; nothing is served here, so it cannot have been answered yet.
+  std::unique_ptr<QProcess> beginAgain(const char* token = nullptr) {
+    auto second = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The token is added only when one is given. The fixture removed any inherited one, so
-    // otherwise the second start sees none.
-    if (token) environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromUtf8(token));
-    second.setProcessEnvironment(environment);
+    // Without a token the second start sees none, not even one that an earlier start has handed on
+    // to this process.
+    const QString name = QStringLiteral("XDG_ACTIVATION_TOKEN");
+    environment.remove(name);
+    if (token) environment.insert(name, QString::fromUtf8(token));
+    second->setProcessEnvironment(environment);
     // The second program's output goes to the test's own streams.
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(ZPK_SECOND), {});
+    second->setProcessChannelMode(QProcess::ForwardedChannels);
+    second->start(QStringLiteral(ZPK_SECOND), {});
+    return second;
+  }
+  // Waits for the end of a program that beginAgain started; its exit status.
+  int exitStatusOf(const QProcess& second) {
     // The wait serves the run loop instead of blocking on the process, so the first program can
     // answer the second while it runs.
-    EXPECT_TRUE(serveUntil([&] { return second.state() == QProcess::NotRunning; }));
-    // A crash gives -1, which no test expects.
+    const bool ended = serveUntil([&] { return second.state() == QProcess::NotRunning; });
+    EXPECT_TRUE(ended);
+    // A crash gives -1, which no test expects. So does a program that did not end or could not be
+    // started, for which QProcess alone would tell of a normal exit with 0.
+    if (!ended || second.error() == QProcess::FailedToStart) return -1;
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
   }
+  // The program is started again, and has ended when this returns; its exit status.
+  int startAgain(const char* token = nullptr) { return exitStatusOf(*beginAgain(token)); }
 
   TemporaryFolder folder;
   tests::PrivateBus bus;
@@ -79,11 +92,23 @@
   EXPECT_TRUE(serveUntil([&] { return program->window().isActiveWindow(); }));
 }
 
+TEST_F(ComingForward, AWindowMinimisedOnceMoreIsBackOnceMore) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    program->window().showMinimized();
+    ASSERT_TRUE(program->window().isMinimized());
+    EXPECT_EQ(startAgain(), 0);
+    // Active as well, so that nothing of this round is still to come in the next.
+    ASSERT_TRUE(serveUntil([&] { return !program->window().isMinimized() && program->window().isActiveWindow(); }));
+  }
+}
+
 TEST_F(ComingForward, AClosedWindowIsBack) {
   QWidget another;
   another.show();
   // Closed, not minimised: the second start must make it visible again.
   program->window().close();
+  ASSERT_FALSE(program->window().isVisible());
   EXPECT_EQ(startAgain(), 0);
   EXPECT_TRUE(serveUntil([&] { return program->window().isVisible(); }));
 }
@@ -93,6 +118,8 @@
   // Minimised on top of maximised, so the state holds both flags, and coming back must clear the
   // minimised one alone.
   program->window().setWindowState(program->window().windowState() | Qt::WindowMinimized);
+  ASSERT_TRUE(program->window().isMinimized());
+  ASSERT_TRUE(program->window().isMaximized());
   EXPECT_EQ(startAgain(), 0);
   EXPECT_TRUE(serveUntil([&] { return !program->window().isMinimized(); }));
   EXPECT_TRUE(program->window().isMaximized());
@@ -102,6 +129,9 @@
   EXPECT_EQ(startAgain("of the second start"), 0);
   // The second start's token must come to be set in this process's own environment.
   EXPECT_TRUE(serveUntil([] { return qEnvironmentVariable("XDG_ACTIVATION_TOKEN") == "of the second start"; }));
+  // A newer token takes the place of the older one.
+  EXPECT_EQ(startAgain("of the third start"), 0);
+  EXPECT_TRUE(serveUntil([] { return qEnvironmentVariable("XDG_ACTIVATION_TOKEN") == "of the third start"; }));
 }
 
 TEST_F(ComingForward, AProgramThatHasRunLeavesThePlaceAtOnce) {
@@ -113,5 +143,25 @@
   EXPECT_EQ(SessionInstance::claim(endpoint(), "").outcome, Outcome::first);
 }
 
+TEST_F(ComingForward, StartsAtTheSameTimeAreAllAnswered) {
+  program->window().showMinimized();
+  // All of them have begun before the run loop is served and the first can be answered.
+  std::vector<std::unique_ptr<QProcess>> starts;
+  for (int i = 0; i < 3; ++i) starts.push_back(beginAgain());
+  for (const auto& start : starts) EXPECT_EQ(exitStatusOf(*start), 0);
+  EXPECT_TRUE(serveUntil([&] { return !program->window().isMinimized(); }));
+}
+
+TEST_F(ComingForward, AStartWaitsForABusyProgram) {
+  program->window().showMinimized();
+  const std::unique_ptr<QProcess> second = beginAgain();
+  // Blocks without serving the run loop, as a busy program does, for much less time than the
+  // second start allows for an answer.
+  ASSERT_FALSE(second->waitForFinished(500));
+  EXPECT_TRUE(program->window().isMinimized());
+  EXPECT_EQ(exitStatusOf(*second), 0);
+  EXPECT_TRUE(serveUntil([&] { return !program->window().isMinimized(); }));
+}
+
 }  // namespace
 }  // namespace zpk
